The tests of `znk check` look at each broken package in the plain text report only, so a package that is reported wrongly under `--json` or `-q` could slip through. Run the packages in the table through `--json` as well, and those with a problem through `-q`, and check status, messages and counts or the missing summary. Also cover what the table lacks: exactly 100 songs, a bad song behind a good one, and a problem together with a warning. For disk folders, check a complete one with eight packages, the text report of `small`, and the JSON report of `empty`.

The loop over the table judges every package by `r`, which holds the plain text report. It looks for the problem or the warning behind the `p.znk: ` prefix, compares the whole output when there is nothing to report, and looks for `0 problems, 1 warning` when there is only a warning. Nothing in the loop asks whether the same package gives the same answer under `--json` or `-q`. A script would probably read the JSON form, so a message or a count lost there matters as much as one lost in the text.

The table is the right place to close that gap, because each row already states what is wrong with its file. If I wrote separate JSON tests, I would have to build the same broken packages again and keep two lists of messages in step. Running the other forms inside the loop means that every row, including any later one, is covered without further work. The price is one or two more runs of the tool per row, which I accept for files of this size.

For JSON I check the status first, and it has to equal `r.status`. Then I look for the message with an opening quote in front of it and no closing quote behind it. The text check also searches for the message without fixing what follows it, so I do not want the JSON check to be stricter about the end of a message than the existing one. For a row with a problem I also require that `problemCount` is not 0. I do not ask for exactly 1, since the comment in the loop says that a broken package may bring further messages.

One warning needs care. The untitled module's text contains double quotes, and JSON has to write those with a backslash, so the plain string from the table would not be found in a correct report. I compare each warning up to its first quote. For a warning without quotes, `find` gives `npos` and `substr` returns the whole text, so nothing is lost there. Building an escaped copy of the message would pin the exact escaping as well, but that is a separate question from whether the warning arrives at all.

A row with neither a problem nor a warning can be compared whole. For the sound package the present lines accept `p.znk: ok` followed by `0 problems, 0 warnings`, and they would not notice if `--json` printed something else for the same file. With the new lines the JSON output must be one entry named `p.znk` with two empty lists, followed by a `problemCount` of 0 and a `warningCount` of 0. The ending of the report appears in more than one check, so a small helper, `jsonCounts`, builds it from two numbers.

I run `-q` only for rows with a problem. The check on the folder `empty` already shows that `-q` prints the problem and leaves the summary out, so I can expect the same for a file. I have no such basis for what `-q` does with a warning or with a sound package, and I would rather leave that open than guess. To show that the summary is missing, I take the last line of the output and require that it begins with `p.znk: `. A summary line begins with a count, so it would fail this, whether it says problem or problems.

The limit of 100 songs is tested only from above. `hundredAndOne` is described as the smallest count that goes over the limit, and `packageMaxSongs` is 100, but no row shows that 100 songs are still fine. If the comparison were off by one, a package with 101 songs would still give its problem, while a full and correct package would be rejected unnoticed. I add a package of 100 SID tunes and expect `p.znk: ok` with no warnings. Each tune is set to one subsong, because a tune with several brings a warning of its own and would blur the result.

The second new row puts a module of 3000 bytes of 0x55 behind a sound one. The first chunk has a 20-byte header and 143028 bytes of module, so the second starts at 143048, and the expected message is `song 1 (PTR2 at 143048): libopenmpt cannot load it`. This pins both the song's number and the chunk's offset when they are not 0. I also give that chunk the identifier 1, so the row does not try to decide between the identifier and the position in the file.

The third new row combines an untitled module with a 16 x 16 picture. The loop tests `problem` and `*c.warning` separately, so a row may carry both, and this one shows that a problem does not hide the warning. The status is 1 because of the picture, and both messages have to appear in the text and in the JSON report.

With the row of 100 songs, the comment that only the sound package has its whole output compared is no longer true. The condition in the code already covers any row with two empty strings, so the check itself stays as it is and only the comment has to change. It now speaks of packages with nothing to report.

On the folder side, I add a folder called `full` with eight packages and a `system.dat` of 758560 bytes. It should give status 0 and no warnings, which pins the case just inside the limits of the strip and the skin size. I search for the package lines and the summary instead of comparing the whole output, because I do not know whether a folder without findings gets a line of its own.

The folder `small` is made earlier in the same test, so I only run it again as text and expect its skin warning, its sound package and its broken one. For `empty` I check the JSON entry up to the end of its list of problems. That folder has no `system.dat` either, and `-q` may be hiding a warning about it, so I do not fix the warnings or their count.

@@ -48,6 +48,19 @@
 Bytes withSubsongs(Bytes tune, std::uint8_t songs) {
   tune[0x0F] = songs;
   return tune;
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The end of a --json report, behind the last file's entry.
+std::string jsonCounts(int problems, int warnings) {
+  return "], \"problemCount\": " + std::to_string(problems) + ", \"warningCount\": " + std::to_string(warnings) + "}\n";
+}
+
+// The last line of a text report, with its line end. A report of one line is given back whole.
+std::string lastLine(const std::string& text) {
+  const std::size_t before = text.rfind('\n', text.find_last_not_of('\n'));
+  return before == std::string::npos ? text : text.substr(before + 1);
 }
 
 TEST(ZnkCheck, EachBrokenPackageGivesItsProblemOrWarning) {
@@ -69,6 +82,9 @@
   Bytes hundredAndOne = picture();
   // One more than the 100 songs the player reads, so the smallest count that goes over the limit.
   for (int i = 0; i < 101; ++i) hundredAndOne = hundredAndOne + chunk("SIDP", consult, i);
+  // As many songs as the player reads. One subsong each, so that no tune brings a warning of its own.
+  Bytes hundred;
+  for (int i = 0; i < 100; ++i) hundred = hundred + chunk("SIDP", withSubsongs(consult, 1), i);
   Bytes endsInSid = horizon;
   // The next chunk begins with the P of PTR2, so the three letters here and that P spell SIDP.
   // They start behind the 20-byte header and the 143028 bytes of the module, at 143048. Without a
@@ -101,6 +117,13 @@
        "song 0 (SIDP at 0): 3 subsongs; only subsong 1, the start song, plays"},
       {"bytes between chunks", Bytes{'x', 'y', 'z', '1', '2'} + chunk("PTR2", horizon) + picture(), "",
        "5 bytes at 0 belong to no chunk"},
+      {"100 songs", hundred + picture(), "", ""},
+      {"bad song behind a sound one", chunk("PTR2", horizon) + chunk("PTR2", Bytes(3000, 0x55), 1) + picture(),
+       "song 1 (PTR2 at 143048): libopenmpt cannot load it", ""},
+      // The problem does not hide the warning.
+      {"problem and warning", chunk("PTR2", untitled) + picture(16),
+       "the picture is 16 x 16; the player draws 256 x 256",
+       "song 0 (PTR2 at 0): the module's title is empty: the window's title will end in \"- \""},
   };
   for (const Case& c : cases) {
     writeFile("p.znk", c.file);
@@ -109,12 +132,34 @@
     // Only a problem makes the status 1; a file with warnings alone still gives 0.
     EXPECT_EQ(r.status, problem ? 1 : 0) << c.name << ": " << r.out << r.err;
     // The text is searched for within the output, so a broken package may bring further messages.
-    // Only the sound package has its whole output compared.
+    // Only a package with nothing to report has its whole output compared.
     if (problem) EXPECT_NE(r.out.find(std::string("p.znk: problem: ") + c.problem), std::string::npos) << c.name << ": " << r.out;
     if (*c.warning) EXPECT_NE(r.out.find(std::string("p.znk: warning: ") + c.warning), std::string::npos) << c.name << ": " << r.out;
     if (!problem && !*c.warning) EXPECT_EQ(r.out, "p.znk: ok\n0 problems, 0 warnings\n") << c.name;
     // A warning alone is not a problem: one line for it and a summary.
     if (!problem && *c.warning) EXPECT_NE(r.out.find("\n0 problems, 1 warning\n"), std::string::npos) << c.name << ": " << r.out;
+
+    // The same file as JSON gives the same status and messages.
+    const ProgramResult json = znk({"check", "--json", "p.znk"});
+    EXPECT_EQ(json.status, r.status) << c.name << ": " << json.out << json.err;
+    if (problem) {
+      EXPECT_TRUE(contains(json.out, std::string("\"") + c.problem)) << c.name << ": " << json.out;
+      EXPECT_FALSE(contains(json.out, "\"problemCount\": 0,")) << c.name << ": " << json.out;
+    }
+    // A warning is compared up to its first quote, since JSON puts a backslash before that.
+    const std::string warning = c.warning;
+    if (*c.warning) EXPECT_TRUE(contains(json.out, "\"" + warning.substr(0, warning.find('"')))) << c.name << ": " << json.out;
+    if (!problem && *c.warning) EXPECT_TRUE(contains(json.out, jsonCounts(0, 1))) << c.name << ": " << json.out;
+    if (!problem && !*c.warning)
+      EXPECT_EQ(json.out, "{\"files\": [\n  {\"name\": \"p.znk\", \"problems\": [], \"warnings\": []}\n" + jsonCounts(0, 0)) << c.name;
+
+    // With -q the problem stays and the summary goes, so the last line is still about the file.
+    if (problem) {
+      const ProgramResult quiet = znk({"check", "-q", "p.znk"});
+      EXPECT_EQ(quiet.status, 1) << c.name << ": " << quiet.out << quiet.err;
+      EXPECT_TRUE(contains(quiet.out, std::string("p.znk: problem: ") + c.problem)) << c.name << ": " << quiet.out;
+      EXPECT_EQ(lastLine(quiet.out).rfind("p.znk: ", 0), 0u) << c.name << ": " << quiet.out;
+    }
   }
 }
 
@@ -157,6 +202,26 @@
   r = znk({"check", "-q", "empty"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "empty: problem: no package files (*.znk): the player ends at once\n");
+  // The folder has no system.dat either, so its warnings are left open here.
+  r = znk({"check", "--json", "empty"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.out, "{\"name\": \"empty\", \"problems\": [\"no package files (*.znk): the player ends at once\"]")) << r.out;
+
+  // The small folder again, as text.
+  r = znk({"check", "small"});
+  EXPECT_EQ(r.status, 1);
+  for (const char* expected : {"small: warning: system.dat has 100 bytes; a skin file has 758560\n", "small/a.znk: ok\n",
+                               "small/b.znk: problem: no chunk found: not a package\n"})
+    EXPECT_TRUE(contains(r.out, expected)) << expected << " in " << r.out;
+
+  // A skin of the right size and just as many packages as the strip shows: nothing to report.
+  std::filesystem::create_directory("full");
+  writeFile("full/system.dat", Bytes(758560, 0));
+  for (int i = 1; i <= 8; ++i) writeFile("full/" + std::to_string(i) + "-p.znk", good);
+  r = znk({"check", "full"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* expected : {"full/1-p.znk: ok\n", "full/8-p.znk: ok\n", "0 problems, 0 warnings\n"})
+    EXPECT_TRUE(contains(r.out, expected)) << expected << " in " << r.out;
 }
 
 }  // namespace
